The keyboard focus mark remembers only a position in the hand. When the hand is sorted, gains cards or loses played ones, the mark ends up on whatever card now has that position, and the next Space raises a card the player never chose.

The mark should stay with its card wherever that card moves. If the card has left the hand, the mark should go to the nearest remaining card on its right, otherwise on its left. If the marked card left just before a key that raises or lowers it, that key should only show the new mark.

The focus in KeyboardPlay is the integer `focus_`, a position in the local hand. In Refresh the only thing that happens to it when the hand changes is `std::min(focus_, cards - 1)`. That keeps the index inside the shown cards, but it says nothing about which card the player had marked.

This is harmless while the hand stands still. It goes wrong when cards change places below the mark. Take a hand of eight cards A to H with the mark on C at position 2, and let a sort move C to position 6. The present Refresh computes `min(2, 7)`, which is 2, so the mark now sits on another card. ToggleFocused reads `local.Cards[focus_].Ctrl`, so the next Space acts on that other card.

Playing cards has the same flaw in a milder form. With the same eight cards, suppose D, E and F are played while the mark is on F at position 5. Five cards remain: A, B, C, G and H. Today the focus becomes `min(5, 4)`, which is 4, so the mark jumps to H and skips G, although G is the card that stood right beside it. With the new rule F is gone, the first survivor to its right is G, G now stands at position 3, and the focus becomes 3.

So the mark needs to know the hand it was last placed in, and not only an index. I keep the card codes of the shown hand in a small struct, `ShownHand`, and treat `focus_` as a position in that remembered hand. Whenever the hand is looked at again, `FollowFocus` translates the position from the old hand to the new one, and the new hand is then remembered in its place.

That invariant also removes a question I would otherwise have to answer, namely whether a change of `focus_` came from an arrow key or from the hand. KeyPressed brings the remembered hand up to date before Act runs, so an arrow key moves the index inside the current hand. If an operation then removes cards, the Refresh after Act translates the index once more. No separate flag for a deliberate move is needed.

I considered following the card image instead, either through `Ctrl` or through the picture box the mark is parented to. That would need no memory of codes. However, the hand sort describes its result so that the display can carry pictures and raised state along, which suggests that an image can stay in its place while the picture on it changes. The image index is therefore probably not a reliable identity across a sort, whereas the card code is what makes a card that card.

A card code includes a card id, so two cards of a hand normally differ. I still do not want to depend on that. `PlaceOf` picks the matching position nearest to the old one, so if several cards carry the same code, a mark whose position still matches stays exactly where it is. If such a hand shrinks from eight cards to five with the focus on 7, the nearest match is 4, which is also what the old clamp gives.

When the marked card is gone, I look to the right first and then to the left. Looking right matches what happens today when only the marked card is played: the card after it slides into its position, and the mark stands on that one. At the right end there is nothing further right, so the mark falls back to the nearest survivor on the left, which again agrees with the clamp when the tail of the hand is cut off. If no old card survives, the position is kept and clamped as before.

With no shown card the focus becomes -1 and the mark hides, as it does now. A focus of -1 also stays -1 however the hand changes, because no card was chosen that could be followed. The shown hand still ends at the first card without an image or with a hidden one, so `ShownHandOf` applies the same test as `ShownHandCards` and only collects the codes along the way. ReachOf takes its card count from the same function, so the key decision and the mark agree on what is shown.

There is a short interval between a change of the hand and the next refresh in which a key can arrive. Today that key works on the stale index: Space acts on whatever card now has the position, or does nothing if the index lies past the hand. Following the hand at the start of KeyPressed fixes the case where the card only moved, because the key then reaches the card the player saw marked.

If the card has left in that interval, the followed position is a neighbour the player has not yet seen marked. Raising it would be a guess, so for Toggle, RaiseLeft and RaiseRight I skip Act and let Refresh show the mark in its new place. The next press then acts on it. Plain arrow moves, the play and bid buttons, lowering the row and the key list do not depend on that card's identity in the same way, so they still run.

The memory has to live somewhere. KeyboardPlay declares `mark_` as a plain QWidget, and I want its declaration to stay as it is, so the remembered hand becomes a member of CardFocusMark, which this file defines. The constructor is what puts a CardFocusMark into `mark_`, so a `static_cast` in one small helper is safe. The mark is also a sensible owner, since the hand it remembers is the one it was last placed in.

The cost is small. Refresh already walked the shown cards, and it now also copies up to twenty codes and usually makes one pass to find the marked one. The search over neighbours runs only when the marked card has left. The bounds check in ToggleFocused stays as a guard for the array index, but its comment has to change, because a key no longer arrives there with a position left over from an earlier hand.

Tests should give the hand distinct codes and read `Focus()` after Refresh. The cases worth pinning are a reorder that moves the marked card from 2 to 6, the play of D, E and F giving 3, a cut tail giving the last card, and an emptied hand giving -1. Two more belong to KeyPressed without a refresh in between: Space after a reorder raises the card that was marked, and Space after that card has left raises nothing until it is pressed again.

@@ -2,8 +2,9 @@
  * Turns key presses on the table into the actions a mouse click would take. KeyPressed takes a
  * snapshot of what is usable with ReachOf, and the pure DecideKey maps the key to a KeyMove. Act
  * carries out the move through the mouse handlers, and Refresh then moves the focus mark. The
- * focus is a hand position that each refresh clamps to the shown cards; the mark widget is
- * reparented onto the focused card's picture box.
+ * focus is a position in the hand the mark remembers. When the hand changes, the focus follows
+ * its card to the new position, or goes to a neighbour when the card has left; the mark widget
+ * is reparented onto the focused card's picture box.
  */
 #include "actions/keyboard_play.h"
 
@@ -13,6 +14,7 @@
 #include "actions/selection.h"
 #include "display/main_form.h"
 #include "display/picture_box.h"
+#include "rules/card.h"
 #include "state/table_state.h"
 #include "table/table_context.h"
 
@@ -20,9 +22,65 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace drovash {
 namespace {
+
+// The hand as the player sees it: the codes of the shown cards from the first on.
+struct ShownHand {
+    std::array<CardCode, HandRoom> codes{};
+    int count = 0;
+
+    CardCode At(int place) const { return codes[static_cast<std::size_t>(place)]; }
+};
+
+// Where the focus stands after the hand changed, and whether it is still on the same card.
+struct Followed {
+    int place = -1;
+    bool sameCard = false;
+};
+
+// The place of the card `code` in `hand`, -1 when it is not there. Should several cards carry the
+// code, the one nearest to place `from` is taken, so a card that did not move keeps its place.
+int PlaceOf(const ShownHand &hand, CardCode code, int from) {
+    int best = -1;
+    for (int i = 0; i < hand.count; ++i) {
+        if (hand.At(i) != code)
+            continue;
+        if (best < 0 || std::abs(i - from) < std::abs(best - from))
+            best = i;
+    }
+    return best;
+}
+
+// Carries place `focus` of the hand `before` over to the hand `now`. A card that is still there is
+// followed to its new place. For a card that has left, the nearest card to its right that remains
+// takes the focus, else the nearest to its left. Example: with A to H in hand and the focus on F,
+// playing D, E and F leaves A B C G H, and the focus goes to G at place 3.
+Followed FollowFocus(const ShownHand &before, int focus, const ShownHand &now) {
+    // Without a focus there is no card to lose.
+    if (focus < 0)
+        return {-1, true};
+    if (now.count == 0)
+        return {-1, false};
+    const int same = PlaceOf(now, before.At(focus), focus);
+    if (same >= 0)
+        return {same, true};
+    for (int i = focus + 1; i < before.count; ++i) {
+        const int right = PlaceOf(now, before.At(i), i);
+        if (right >= 0)
+            return {right, false};
+    }
+    for (int i = focus - 1; i >= 0; --i) {
+        const int left = PlaceOf(now, before.At(i), i);
+        if (left >= 0)
+            return {left, false};
+    }
+    // Not one card of the old hand is left: only the position can be kept.
+    return {std::min(focus, now.count - 1), false};
+}
 
 // The mark lies on the card face itself, a child of the focused card, so the
 // right neighbour covers it as it covers the card: the gold rim of the
@@ -36,6 +94,14 @@
         setObjectName(QStringLiteral("FocusMark"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // Carries `focus`, a place in the remembered hand, over to the hand `now`, and remembers
+    // `now` from here on.
+    Followed Follow(int focus, const ShownHand &now) {
+        const Followed followed = FollowFocus(hand_, focus, now);
+        hand_ = now;
+        return followed;
     }
 
 protected:
@@ -63,24 +129,41 @@
         painter.setBrush(QColor(0xe2b84a));
         painter.drawPolygon(pointer);
     }
+
+private:
+    // The hand in which the focus was last placed.
+    ShownHand hand_;
 };
 
 bool Usable(const QWidget *button) {
     return button->isVisible() && button->isEnabled();
 }
 
-// Counts from the first hand card up to the first one that has no image or is not visible, so a
-// hidden card ends the count even if later cards show.
-int ShownHandCards(const TableContext &context) {
+// Takes the cards from the first hand card up to the first one that has no image or is not
+// visible, so a hidden card ends the shown hand even if later cards show.
+ShownHand ShownHandOf(const TableContext &context) {
     const PlayerSeat &local = context.state.Player[0];
     const int count = std::clamp<int>(local.CardCount, 0, HandRoom);
+    ShownHand hand;
     for (int i = 0; i < count; ++i) {
-        const int image = local.Cards[static_cast<std::size_t>(i)].Ctrl;
-        if (!HandHasImage(context.state, image) ||
-            !context.form.cardImage0[static_cast<std::size_t>(image)]->isVisible())
-            return i;
-    }
-    return count;
+        const CardSlot &slot = local.Cards[static_cast<std::size_t>(i)];
+        if (!HandHasImage(context.state, slot.Ctrl) ||
+            !context.form.cardImage0[static_cast<std::size_t>(slot.Ctrl)]->isVisible())
+            break;
+        hand.codes[static_cast<std::size_t>(i)] = slot.Code;
+        hand.count = i + 1;
+    }
+    return hand;
+}
+
+// KeyboardPlay holds its mark as a plain widget; its constructor always makes a CardFocusMark.
+CardFocusMark &MarkOf(QWidget *mark) {
+    return *static_cast<CardFocusMark *>(mark);
+}
+
+// The moves that raise or lower the card under the mark.
+bool ChangesFocusedCard(KeyMove move) {
+    return move == KeyMove::Toggle || move == KeyMove::RaiseLeft || move == KeyMove::RaiseRight;
 }
 
 } // namespace
@@ -144,7 +227,7 @@
 KeyReach ReachOf(const TableContext &context, bool helpOpen) {
     KeyReach reach;
     const MainForm &form = context.form;
-    reach.handCards = ShownHandCards(context);
+    reach.handCards = ShownHandOf(context).count;
     reach.textFocus = form.Chat && form.Chat->hasFocus();
     for (std::size_t j = 0; j < reach.play.size(); ++j)
         reach.play[j] = Usable(form.Operation[j]);
@@ -164,9 +247,16 @@
 KeyboardPlay::~KeyboardPlay() = default;
 
 bool KeyboardPlay::KeyPressed(TableContext &context, int key, bool shift, const QString &text) {
+    // The hand may have changed since the last refresh. The key is meant for the card the player
+    // saw marked, so the focus goes to that card's present place first.
+    const Followed followed = MarkOf(mark_).Follow(focus_, ShownHandOf(context));
+    focus_ = followed.place;
     const KeyReach reach = ReachOf(context, help_->IsOpen());
     const KeyAction action = DecideKey(key, shift, text, reach);
-    Act(context, action, reach.handCards);
+    // When that card has left, the player has not seen the mark on its neighbour yet: a key that
+    // would raise or lower the neighbour only shows the mark there.
+    if (followed.sameCard || !ChangesFocusedCard(action.move))
+        Act(context, action, reach.handCards);
     Refresh(context);
     // Esc taken here must not also open the leave dialog.
     return action.move == KeyMove::Help || action.move == KeyMove::LowerAll;
@@ -174,7 +264,8 @@
 
 void KeyboardPlay::Act(TableContext &context, const KeyAction &action, int cards) {
     // last is -1 when no card shows. Card moves reach here only with cards > 0, because DecideKey
-    // turns them into Nothing otherwise.
+    // turns them into Nothing otherwise. KeyPressed has just made the mark remember these cards,
+    // so a focus set here is a place in the remembered hand.
     const int last = cards - 1;
     switch (action.move) {
     case KeyMove::Other:
@@ -227,7 +318,8 @@
 
 void KeyboardPlay::ToggleFocused(TableContext &context, bool raiseOnly) {
     const PlayerSeat &local = context.state.Player[0];
-    // A focus beyond the hand, as after cards were played and before Refresh, does nothing.
+    // KeyPressed has already followed the hand, so the focus lies on a shown card; the check
+    // guards the array index.
     if (focus_ < 0 || focus_ >= std::clamp<int>(local.CardCount, 0, HandRoom))
         return;
     const int image = local.Cards[static_cast<std::size_t>(focus_)].Ctrl;
@@ -238,10 +330,10 @@
 }
 
 void KeyboardPlay::Refresh(const TableContext &context) {
-    const int cards = ShownHandCards(context);
-    // The focus is clamped into the shown cards; with none shown it becomes -1 and the mark hides.
-    // Example: focus 7 with 5 cards becomes 4.
-    focus_ = std::min(focus_, cards - 1);
+    // The focus follows its card through sorts, new cards and plays, or goes to a neighbour when
+    // the card has left. With no card shown it becomes -1 and the mark hides. Example: focus 7,
+    // when only the first 5 cards remain, becomes 4.
+    focus_ = MarkOf(mark_).Follow(focus_, ShownHandOf(context)).place;
     if (focus_ < 0) {
         mark_->hide();
         return;
